In m2dFindContacts, the code that records a contact is hard to follow. Two bare flags select which end of which side is used, the source and target cases are mirrored by hand, and the contact count is set separately from the contacts it counts. Make it readable at a glance which points are paired and keep the count in step with them. The contacts found, their order and the return values must stay as they are.

m2dFindContacts records contacts in two styles. When both sides have a single support point, it writes index 0 of sourceContacts and targetContacts directly and sets contactCount to 1. Otherwise it goes through the local lambda place, which takes an index and two bools, targetEnd and high. A call such as place(1, b.highKey <= a.highKey, true) only makes sense after reading the lambda, and the lambda's two branches are the same statements with source and target exchanged. The count is then assigned by hand after each call, so index and count agree only because someone keeps the literals 0, 1 and 2 aligned.

I want one small helper, addContact, next to supportOf. It stores a source point and a target point at the index contactCount and then increments contactCount. The single-point case calls it with pointsA[0] and pointsB[0]. The segment case becomes two plain conditions, one for the low ends and one for the high ends, and each call names the actual points, for example a.closestTo(b.low) with b.low. This relies on contactCount being 0 before the first call, which holds because the function resets it just before the single-point check.

I considered keeping the lambda and only collapsing its branches with conditional expressions. That would save lines, but the reader would still have to decode flags at the call site, and the single-point case would keep its own assignments. Folding the single-point case into the segment path is worse, because that path returns false when the key ranges do not overlap, while two single points are accepted without that check. Two points whose keys differ slightly would then stop producing a contact, so the early case stays.

Take a source side from (0, 0) to (4, 0), a target side from (1, 0.5) to (5, 0.5), and the normal (0, -1), which makes across (1, 0). The low keys are 0 and 1, so today place uses the target's low end and stores target (1, 0.5) with source (1, 0). The high keys are 4 and 5, so b.highKey <= a.highKey is false, and it stores source (4, 0) with target (4, 0.5). The count ends at 2. With addContact the same comparisons choose the same ends, closestTo receives the same arguments, and the two pairs land at indices 0 and 1 with a count of 2. For single points (2, 0) and (2, 0.5), both forms store that one pair and a count of 1.

The comparisons must keep their <=, so that equal keys still pick the target's end. A test should pin down the overlapping case above, its mirror with the source starting further along across, equal ends, a point against a flat side giving one contact, and disjoint ranges returning false with a count of 0. The polygon test in the collision detection only checks the returned bool at its call, and the signature is unchanged, so no caller needs to change.

@@ -281,6 +281,14 @@
    m2dVector closestTo(const m2dVector& point) const { return m2dClosestPointOnSegment(point, low, high); }
 };
 
+/// Appends a pair of contact points to the status.
+void addContact(m2dCollisionStatus& status, const m2dVector& source, const m2dVector& target)
+{
+   status.sourceContacts[status.contactCount] = source;
+   status.targetContacts[status.contactCount] = target;
+   ++status.contactCount;
+}
+
 U32 supportOf(const m2dPhysics& body, const m2dVector& normal, F32 time, m2dVector points[2])
 {
    const Vector<m2dVector>& polygon = body.getCollisionPolyLocal();
@@ -299,9 +307,7 @@
    status.contactCount = 0;
    if (countA == 1 && countB == 1)
    {
-      status.sourceContacts[0] = pointsA[0];
-      status.targetContacts[0] = pointsB[0];
-      status.contactCount = 1;
+      addContact(status, pointsA[0], pointsB[0]);
       return true;
    }
 
@@ -311,24 +317,16 @@
    if (b.highKey < a.lowKey || a.highKey < b.lowKey)
       return false;
    // A contact is an end of one side and the point of the other side nearest to it.
-   auto place = [&](U32 index, bool targetEnd, bool high) {
-      if (targetEnd)
-      {
-         status.targetContacts[index] = high ? b.high : b.low;
-         status.sourceContacts[index] = a.closestTo(status.targetContacts[index]);
-      }
+   if (a.lowKey <= b.lowKey)
+      addContact(status, a.closestTo(b.low), b.low);
+   else
+      addContact(status, a.low, b.closestTo(a.low));
+   if (!a.isPoint() && !b.isPoint())
+   {
+      if (b.highKey <= a.highKey)
+         addContact(status, a.closestTo(b.high), b.high);
       else
-      {
-         status.sourceContacts[index] = high ? a.high : a.low;
-         status.targetContacts[index] = b.closestTo(status.sourceContacts[index]);
-      }
-   };
-   place(0, a.lowKey <= b.lowKey, false);
-   status.contactCount = 1;
-   if (!a.isPoint() && !b.isPoint())
-   {
-      place(1, b.highKey <= a.highKey, true);
-      status.contactCount = 2;
+         addContact(status, a.high, b.closestTo(a.high));
    }
    return true;
 }
